The BMP load test proves only that the straight read and the import agree with each other. A fault that both share passes, and so does a plain file that both refuse. In the two large files the row bytes also repeat every 32 rows, so a row set down 32 rows from its place goes unnoticed. For the plain 24-bit and gray files and the bare 24-bit one, the test should require a successful load and check the pixels against the file's own bytes. Rows within any one file should be distinguishable. The existing comparisons must stay.

The loop in RowsReadStraightAreThoseOfTheImport writes a file, loads it through LoadThroughDib into expected, loads it again through Load into image, and compares the type, the descriptor and the whole block. That is a good check of agreement, but the reference is itself a product of the program. If both roads put the rows in the wrong order, or both dropped a byte from each row, the two blocks would still match and the case would pass.

The same holds for refusal. The result of Load is compared with want, whatever want is, and a nonzero want sends the case to the branch that only checks that the old image was kept. That is right for a file that is cut short. A plain 24-bit file of width 3 must load, however, and today the case would pass even if both roads returned the same error for it.

The third weakness lies in the data. MakeBmp fills the row bytes with seed + i, cut to eight bits, so a row's content depends only on its offset modulo 256. The large 24-bit file has width 701, hence 2103 pixel bytes and a stride of 2104, which is 56 modulo 256. Its rows therefore repeat every 32 rows. The gray file of width 1030 has a stride of 1032, which is 8 modulo 256, and it repeats every 32 rows as well. These are the cases meant to need more than one read, where a block of rows is most likely to land in the wrong place. A shift by a multiple of 32 rows would leave the bytes identical.

Choosing other widths cannot cure this. A BMP stride is a multiple of 4, so with this pattern the rows always repeat within 64 rows. Changing MakeBmp would alter a helper that other image tests probably share. I prefer to take its output and write the row number into the first two pixel bytes of each row, low byte first, in this file only. Two bytes are enough for the 600 and 1100 rows of the large cases, and the rest of each row keeps its pattern.

Padding needs care here. The comment above the width loop says that the file's padding bytes are not zero, and that property matters for the block comparison. A gray row of width 1 has one pixel byte and three bytes of padding, so a two-byte number would put a zero into the padding. I limit the number to the pixel bytes. The three rows of that file then hold the pixels 0, 1 and 2 instead of 1, 5 and 9, and the padding of the first row stays 2, 3, 4.

The files that are cut short need care too. The position of the first row follows from the end of the uncut file, so I add rowBytesCut back before subtracting the rows. The gray file cut by 7 bytes keeps only one of its 8 row bytes, so the write has to stop at the end of the file. A top-down recipe has a negative height, so I count its rows by the absolute value.

With distinct rows in place, the expected pixels can come from the file itself. CMovraImg keeps its rows top row first, and LoadBmpRows is declared for the 24-bit and gray 8-bit rows that a working image holds as they are. Row y of the image must therefore equal row y counted back from the end of the file, over the pixel bytes. I compare just those bytes, because the treatment of padding is already pinned by the comparison with the import. The width, the height and the type are checked against the recipe as well; the type is the total bits per pixel, so it is 24 or 8 here.

Take the large 24-bit file as an example. At present file row 0 and file row 32 both begin with 1, 2, 3, and exchanging them changes nothing. With numbers they begin with 0, 0, 3 and 32, 0, 3. The top row of the image comes from file row 599, which now begins with 87, 2, 11 where it used to begin with 9, 10, 11. An image whose rows were left bottom-up would fail at row 0 even if the import made the same mistake.

The new check cannot apply to every recipe. A coloured palette or 4-bit rows are not necessarily held as the file has them, and a top-down file is documented as unsupported by LoadBmpFile. I therefore mark the cases for which the expectation is certain: the five widths of both kinds, the two large files and the bare 24-bit file. The core header and the colour table ahead of 24-bit rows stay with the comparison alone, since what the loader accepts there would still have to be checked.

For the marked cases want must be 0, asserted before the second load so that a shared refusal is reported as such. The row check stops at the first wrong row and names it, which avoids hundreds of messages for one misplaced block. The comparisons of type, descriptor and block stay as they are for every file that loads, as does the check that a failed load keeps the old image. Only the file contents change for the unmarked cases, and both roads still read the same file.

@@ -1,7 +1,10 @@
 // BMP files whose rows a working image holds as they are go from the file
-// straight into place; the result must be the import's, byte for byte.
+// straight into place; the result must be the import's, byte for byte, and
+// the pixels of the plain files must be the file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +20,40 @@
 using imgtest::MakeBmp;
 using imgtest::BlockBytes;
 
+// Bytes of a file row that hold pixels, and bytes from one row to the next.
+size_t RowPixelBytes(const BmpRecipe& s) { return (s.width * s.bitCount + 7) / 8; }
+size_t FileStride(const BmpRecipe& s) { return (RowPixelBytes(s) + 3) / 4 * 4; }
+
+// The recipe's file with the number of each row in its first two pixel bytes,
+// low byte first: the rows of MakeBmp alone repeat within 64 rows, which would
+// hide a row in the wrong place. The padding stays as MakeBmp wrote it.
+std::vector<uint8_t> MakeNumberedBmp(const BmpRecipe& s) {
+  std::vector<uint8_t> file = MakeBmp(s);
+  const size_t stride = FileStride(s);
+  const size_t rows = std::abs(s.height);
+  const size_t firstRow = file.size() + s.rowBytesCut - rows * stride;
+  const size_t numberBytes = std::min<size_t>(2, RowPixelBytes(s));
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t i = 0; i < numberBytes; ++i) {
+      const size_t at = firstRow + row * stride + i;
+      // A file cut short may end before the number does.
+      if (at < file.size()) file[at] = static_cast<uint8_t>(row >> (8 * i));
+    }
+  return file;
+}
+
+// The image holds the pixel bytes of the file's rows as they are, the top row
+// first; the file has the bottom row first.
+void ExpectRowsOfFile(const CMovraImg& image, const BmpRecipe& s, const std::vector<uint8_t>& file) {
+  ASSERT_EQ(image.GetDesc().width, s.width);
+  ASSERT_EQ(image.GetDesc().height, s.height);
+  EXPECT_EQ(image.GetType(), s.bitCount);
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* inFile = file.data() + file.size() - (y + 1) * FileStride(s);
+    ASSERT_EQ(std::memcmp(image.RowPtr(y), inFile, RowPixelBytes(s)), 0) << "row " << y;
+  }
+}
+
 // The general road: the file as a packed DIB, then imported.
 int LoadThroughDib(const std::string& path, CMovraImg& out) {
   CMvrImg dib;
@@ -28,6 +65,7 @@
   struct Case {
     std::string what;
     BmpRecipe recipe;
+    bool heldAsInFile = false;  // must load, with the pixel bytes of the file
   };
   std::vector<Case> cases;
   auto add = [&cases](std::string what, const std::function<void(BmpRecipe&)>& change) {
@@ -35,19 +73,24 @@
     change(s);
     cases.push_back({std::move(what), s});
   };
+  auto addHeld = [&cases, &add](std::string what, const std::function<void(BmpRecipe&)>& change) {
+    add(std::move(what), change);
+    cases.back().heldAsInFile = true;
+  };
   // Widths 1..5 give every amount of row padding; the file's padding bytes
   // are not zero.
   for (int w = 1; w <= 5; ++w) {
-    add("24 bits, width " + std::to_string(w), [w](BmpRecipe& s) { s.bitCount = 24, s.width = w, s.height = 3; });
-    add("gray, width " + std::to_string(w),
-        [w](BmpRecipe& s) { s.bitCount = 8, s.grayPalette = true, s.width = w, s.height = 3; });
+    addHeld("24 bits, width " + std::to_string(w),
+            [w](BmpRecipe& s) { s.bitCount = 24, s.width = w, s.height = 3; });
+    addHeld("gray, width " + std::to_string(w),
+            [w](BmpRecipe& s) { s.bitCount = 8, s.grayPalette = true, s.width = w, s.height = 3; });
   }
   // More rows than one read takes, in blocks of an image's size.
-  add("24 bits, large", [](BmpRecipe& s) { s.bitCount = 24, s.width = 701, s.height = 600; });
-  add("gray, large", [](BmpRecipe& s) { s.bitCount = 8, s.grayPalette = true, s.width = 1030, s.height = 1100; });
+  addHeld("24 bits, large", [](BmpRecipe& s) { s.bitCount = 24, s.width = 701, s.height = 600; });
+  addHeld("gray, large", [](BmpRecipe& s) { s.bitCount = 8, s.grayPalette = true, s.width = 1030, s.height = 1100; });
   add("coloured palette", [](BmpRecipe& s) { s.bitCount = 8, s.width = 5; });
   add("gray ramp cut to 16 entries", [](BmpRecipe& s) { s.bitCount = 8, s.grayPalette = true, s.clrUsed = 16; });
-  add("bare 24 bits", [](BmpRecipe& s) { s.bitCount = 24, s.bare = true; });
+  addHeld("bare 24 bits", [](BmpRecipe& s) { s.bitCount = 24, s.bare = true; });
   add("core header 24 bits", [](BmpRecipe& s) { s.bitCount = 24, s.headerSize = 12; });
   add("colour table ahead of 24-bit rows", [](BmpRecipe& s) { s.bitCount = 24, s.clrUsed = 16, s.paletteEntries = 16; });
   add("24 bits cut short", [](BmpRecipe& s) { s.bitCount = 24, s.width = 5, s.rowBytesCut = 1; });
@@ -59,9 +102,13 @@
   const std::string path = dir.file("x.bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mvtest::WriteBytes(path, MakeBmp(c.recipe));
+    const std::vector<uint8_t> file = MakeNumberedBmp(c.recipe);
+    mvtest::WriteBytes(path, file);
     CMovraImg expected;
     const int want = LoadThroughDib(path, expected);
+    if (c.heldAsInFile) {
+      ASSERT_EQ(want, 0);
+    }
     CMovraImg image;
     ASSERT_EQ(image.CreateTypedEx(2, 2, 8, 3), 0);
     imgtest::FillPattern(image, 9);
@@ -75,6 +122,7 @@
     EXPECT_EQ(image.GetType(), expected.GetType());
     EXPECT_EQ(std::memcmp(&image.GetDesc(), &expected.GetDesc(), sizeof(tag_IMAGEDESC)), 0);
     EXPECT_EQ(BlockBytes(image), BlockBytes(expected));
+    if (c.heldAsInFile) ExpectRowsOfFile(image, c.recipe, file);
   }
 }
 
